The finale tests stop short of the limits they describe. Several stills are checked at times such as 529.99 instead of the last moment before the change. The countdown's third-band whitening is documented as a cut that follows the band's level, yet a fixed cut would pass. Only one head burst is checked part-way through its flight, and no test says that the bursts are over at 700. Please make the tests pin these limits, so that a shifted boundary or a wrong cut level fails. Keep the existing coverage and leave the program unchanged.

The finale is a timeline of ranges plus a few beat thresholds, so its tests are most valuable at the limits. I go through the three tests asking which wrong program would still pass. In each of them I find at least one limit that is only approached, and those limits are what I want to close.

The stills test takes its end-of-range samples at 529.99, 579.99, 769.99, 789.99 and 804.99. Floats near 530 are about 0.00006 apart, so many representable moments lie between 529.99 and 530. If the first still ended at 529.995, the test would see the right picture at 529.99 and the next one at 530.0, and it would pass. The countdown and burst tests already use std::nextafter for this purpose, so the stills can follow the same practice.

I therefore want one small helper, LastBefore, that returns the float just below its argument. With it the first still is sampled at about 529.99994 and must still show movie1Guid, while 530.0 must show movie2Guid. No float lies between those two samples, so the switch can only be at 530. This is safe because the fixture uses a window of 1024, chosen so that effect time equals music time exactly. The value just below the boundary therefore reaches the scene unrounded.

The countdown has the more interesting gap. Its comment says that above 0.3 the third band whitens what is brighter than 50 b2 + 128. The cases use a close-up of 180 and a casino of 16, which give 196 when added and 164 when taken away. The third band is non-zero in only two cases: at 0.29 the grey 196 survives, and at 1 it turns white. The documented cut at b2 = 1 is 178, but a cut fixed at 150 or at 190 gives the same two answers. Nothing shows that the cut moves with the band at all.

To pin the cut I need greys that sit directly on either side of it. With b2 = 0.5 the formula gives 153. A close-up of 137 plus the casino's 16 makes 153, which is not brighter than the cut and must stay grey. A close-up of 138 makes 154, which must become 0xFFFFFF. A fixed cut at 178 would leave 154 grey and fail. At b2 = 1 the same pair of checks moves to 178 and 179.

I choose 0.3125, 0.5, 0.75 and 1 as band levels because a float holds each of them exactly. Two of them give a fractional cut: 0.3125 gives 143.625 and 0.75 gives 165.5. FilterFx::Threshold takes an integer level, so I round down and expect 143 and 165 to survive while 144 and 166 turn white. That agrees with the sentence about being brighter than 50 b2 + 128 even if it is read without rounding. The lowest level, 0.3125, also shows that the cut is already active shortly above 0.3.

The new countdown test should run both ways of combining the pictures, because the cut should apply to the combined grey and not to the close-up alone. For b0 = 0 the close-up is the wanted grey minus 16, and for b0 = 0.26 it is the wanted grey plus 16. If the cut were applied to the close-up before the casino is combined with it, one grey of the pair would land on the wrong side in each of the two modes. I take 0.26 because the present cases already establish that the pictures are subtracted there.

I consider painting a grey ramp across the close-up and finding the column where it turns white. That would need a single render per level, but it would also tie the test to how the picture is placed on the frame, which is a separate question. Solid greys keep the result independent of position, and the existing cases already work that way. Adding more rows to the current table is the other option, but each row would then need its own close-up and a hand-computed result, which hides the relation I want to state.

Since two tests now need the same set-up, RenderCountdown replaces the two pictures and renders, and ExpectCountdown checks the corner pixel and the three digits. The existing five cases keep their values and expectations, with 180 passed as the close-up. The digits are checked at every new level too, which makes sure the whitening never reaches them. Because the expectations move into a helper, a bare failure would no longer say which case it belongs to, so each iteration sets a SCOPED_TRACE with its inputs.

For the bursts, the loop compares the start and the last moment of each of the twenty, but only the one at 627.5 is compared part-way, at progress 0.5. A burst that eased in and out, or jumped to its end, could go unnoticed in the other nineteen. I add progress 0.25, 0.5 and 0.75 to every burst. For the first burst, 0.25 means time 601.25, and all these times are exact floats, so the expected positions come from the same progress that the scene should compute.

The bursts also have a checked beginning but no checked end. The test expects no heads just before 600, yet it says nothing about 700, where the twentieth burst ends. An extra burst there would pass today. Expecting an empty result at 700 closes that side. HeadBurst is declared to draw when t0 <= t < t1, so its direct call can also use the last float before 600 in place of 599.99.

The extra frames cost some time: sixty more burst comparisons of two renders each, and sixteen countdown frames. That is acceptable for a 640 by 480 scene. What should be confirmed when the tests run is that the whitening really comes after the two pictures are combined. The comment on the present cases says so, and the new cases depend on it more strictly than the old ones do.

@@ -11,6 +11,25 @@
 
 class FinaleTest : public PartTwoBlockTest {
 protected:
+    // The last moment before t: a range that ends at t still holds it.
+    static float LastBefore(float t) { return std::nextafter(t, 0.0f); }
+
+    static constexpr uint32_t kCasinoGrey = 16;
+    static uint32_t Grey(uint32_t level) { return level * 0x010101u; }
+    // The countdown at t with the close-up and the casino each in one solid grey.
+    void RenderCountdown(float t, uint32_t closeUp, float b0, float b2) {
+        ReplacePicture(theevilmachineCounterGuid, 640, 480, [closeUp](int32_t) { return Grey(closeUp); });
+        ReplacePicture(casinoviewGuid, 640, 480, [](int32_t) { return Grey(kCasinoGrey); });
+        RenderAt(t, b0, 0, b2);
+    }
+    // The frame around the digits, and the digits drawn again on top: 0:0n in their own colours.
+    void ExpectCountdown(uint32_t around, int seconds) {
+        EXPECT_EQ(scene.At(0, 479), around);
+        EXPECT_EQ(scene.At(140, 119), ColourOf(digitSmallGuids[0]));
+        EXPECT_EQ(scene.At(258, 178), ColourOf(digitSmallGuids[0]));
+        EXPECT_EQ(scene.At(334, 214), ColourOf(digitSmallGuids[seconds]));
+    }
+
     // Heads of one pixel each in their picture's colour, so a frame shows where every head landed.
     std::map<std::pair<int, int>, uint32_t> HeadsAt(float t) {
         std::vector<uint32_t> frames[2];
@@ -50,16 +69,16 @@
 TEST_F(FinaleTest, StillsFollowTheirRangesAndNothingIsDrawnFrom810) {
     // Full-frame stills at (0, 0); the pictures on black at their own corner, with black beside.
     for (const auto& [t, guid, x, y] : {std::tuple{520.0f, movie1Guid, 0, 0},
-                                        {529.99f, movie1Guid, 0, 0},
+                                        {LastBefore(530.0f), movie1Guid, 0, 0},
                                         {530.0f, movie2Guid, 0, 0},
-                                        {579.99f, movie6Guid, 0, 0},
+                                        {LastBefore(580.0f), movie6Guid, 0, 0},
                                         {700.0f, fin01Guid, 0, 0},
                                         {710.0f, fin02Guid, 0, 0},
-                                        {769.99f, fin07Guid, 0, 0},
+                                        {LastBefore(770.0f), fin07Guid, 0, 0},
                                         {770.0f, fin08Guid, 244, 177},
-                                        {789.99f, fin09Guid, 245, 173},
+                                        {LastBefore(790.0f), fin09Guid, 245, 173},
                                         {790.0f, fin10Guid, 273, 229},
-                                        {804.99f, creditsGuid, 0, 0},
+                                        {LastBefore(805.0f), creditsGuid, 0, 0},
                                         {805.0f, fin11Guid, 187, 216}}) {
         RenderAt(t);
         EXPECT_EQ(scene.At(x, y), ColourOf(guid)) << t;
@@ -72,21 +91,16 @@
 
 TEST_F(FinaleTest, FinalCountdownAndItsBeats) {
     // Greys: the close-up 180, the casino 16, added (196) or taken away (164) on the first band.
-    ReplacePicture(theevilmachineCounterGuid, 640, 480, [](int32_t) { return 0x00B4B4B4u; });
-    ReplacePicture(casinoviewGuid, 640, 480, [](int32_t) { return 0x00101010u; });
     // Above 0.3 the third band whitens what is brighter than 50 b2 + 128: 0.29 leaves the grey, 1 cuts it.
     for (const auto& [t, b0, b2, seconds, grey] :
          {std::tuple{580.0f, 0.0f, 0.0f, 7, 0xC4C4C4u},
           {590.0f, 0.25f, 0.29f, 3, 0xC4C4C4u},
           {590.0f, 0.26f, 0.0f, 3, 0xA4A4A4u},
           {590.0f, 0.0f, 1.0f, 3, 0xFFFFFFu},
-          {std::nextafter(600.0f, 0.0f), 0.0f, 0.0f, 0, 0xC4C4C4u}}) {
-        RenderAt(t, b0, 0, b2);
-        EXPECT_EQ(scene.At(0, 479), grey) << t;
-        // The digits are drawn again on top: 0:0n in their own colours.
-        EXPECT_EQ(scene.At(140, 119), ColourOf(digitSmallGuids[0])) << t;
-        EXPECT_EQ(scene.At(258, 178), ColourOf(digitSmallGuids[0])) << t;
-        EXPECT_EQ(scene.At(334, 214), ColourOf(digitSmallGuids[seconds])) << t;
+          {LastBefore(600.0f), 0.0f, 0.0f, 0, 0xC4C4C4u}}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t << ", b0 " << b0 << ", b2 " << b2);
+        RenderCountdown(t, 180, b0, b2);
+        ExpectCountdown(grey, seconds);
     }
     // Nowhere else does the third band change a frame.
     for (float t : {305.0f, 355.0f, 365.0f, 395.0f, 440.0f, 502.0f, 519.9f, 525.0f, 650.0f, 705.0f, 807.0f}) {
@@ -94,6 +108,22 @@
         const std::vector<uint32_t> quiet = Frame();
         RenderAt(t, 0, 0, 1);
         EXPECT_EQ(Frame(), quiet) << t;
+    }
+}
+
+TEST_F(FinaleTest, CountdownTurnsWhiteJustAboveTheThirdBandsCut) {
+    // The cut is at 50 b2 + 128: that grey, rounded down, still shows; the next one up is white.
+    for (float b2 : {0.3125f, 0.5f, 0.75f, 1.0f}) {
+        const uint32_t cut = static_cast<uint32_t>(50 * b2 + 128);
+        // The casino is added at the first level of b0 and taken away at the second.
+        for (float b0 : {0.0f, 0.26f}) {
+            for (uint32_t grey : {cut, cut + 1}) {
+                SCOPED_TRACE(::testing::Message() << "b0 " << b0 << ", b2 " << b2 << ", grey " << grey);
+                const uint32_t closeUp = b0 > 0.25f ? grey + kCasinoGrey : grey - kCasinoGrey;
+                RenderCountdown(590.0f, closeUp, b0, b2);
+                ExpectCountdown(grey > cut ? 0xFFFFFFu : Grey(grey), 3);
+            }
+        }
     }
 }
 
@@ -105,14 +135,19 @@
     EXPECT_GT(HeadsAt(627.5f).size(), 10u);
     EXPECT_EQ(HeadsAt(627.5f), Expected(5, 0.5f));
     for (int j = 0; j < 20; ++j) {
-        const float from = 600.0f + 5.0f * static_cast<float>(j), last = std::nextafter(from + 5, 0.0f);
+        const float from = 600.0f + 5.0f * static_cast<float>(j), last = LastBefore(from + 5);
         EXPECT_EQ(HeadsAt(from), Expected(j, 0)) << from;
+        for (float g : {0.25f, 0.5f, 0.75f}) {
+            EXPECT_EQ(HeadsAt(from + 5 * g), Expected(j, g)) << from << " at progress " << g;
+        }
         EXPECT_EQ(HeadsAt(last), Expected(j, static_cast<float>((last - static_cast<double>(from)) / 5)))
             << last;
     }
-    EXPECT_TRUE(HeadsAt(std::nextafter(600.0f, 0.0f)).empty());
+    // No head before the first burst, and none once the twentieth is over.
+    EXPECT_TRUE(HeadsAt(LastBefore(600.0f)).empty());
+    EXPECT_TRUE(HeadsAt(700.0f).empty());
     scene.Fill(SceneFixture::kUntouched);
-    for (float t : {599.99f, 605.0f, 850.0f}) part.HeadBurst(600, 605, 0, t);
+    for (float t : {LastBefore(600.0f), 605.0f, 850.0f}) part.HeadBurst(600, 605, 0, t);
     EXPECT_TRUE(scene.Untouched());
 }
 
